The code that repairs overlapping neighbouring edges is hard to read and check. It spells out each way two edges can meet in three separate comparison ladders, and it passes vertices under names such as `a0`, `b1`, `v` and `p`. The comment on the equality tolerance also speaks of edge lengths, although the values compared are distances between an edge's two vertices. Please make the repair read in terms of the shared vertex, the far vertex and the shorter or longer edge, with comments to match. The collapses made, their order and the rollback must stay the same.

I start with what `RepairPair` does. It measures both edges with `VertexSpan` and then chooses between three cases: the spans agree within 1e-6, F is longer, or E is longer. In each case it works out which vertex the edges have in common and which vertex lies at the other end. It does so with a four-way ladder over `a0`, `a1`, `b0` and `b1`, so the same geometric question is answered in twelve branches.

That is the real difficulty for a reader. To check a single branch such as `CollapseUnequal(f, b0, e, a1)`, one has to recall that `b0` is the far end because `b1` matched `a1`, and that the last argument is the shared vertex written as an end of the longer edge. A swapped index would look entirely plausible. Nothing in the names would show the mistake.

The text has a weakness of its own. `kSameLength` is described as the limit within which edge lengths are equal, but the two values compared come from `VertexSpan`, which returns the distance between an edge's vertices. On a curved edge that distance is not the length of the edge. I rename the constant to `kSameSpan`, keep its value at 1e-6, and say in the comment what is compared.

The vocabulary I want is small: shared vertex, far vertex and span. I define these words once in the opening comment and then use them in the names. `EdgeEnds` gets the edge's own tag and a `FarFrom` member that returns the end opposite a given vertex. An edge and its vertices then travel together, and `RepairPair` takes two arguments instead of four.

With that, each ladder reduces to two facts: the shared vertex, which `GetCommonVertex` already answers, and the far end of the relevant edge. `CollapseUnequal` takes the shorter and the longer edge and derives both facts itself. The equal case becomes a sibling, `CollapseEqual`, which collapses the first edge into the shared vertex and, if that succeeds, the second into its far vertex. `RepairPair` is left with the comparison of spans and the rollback status.

The order of arguments to `GetCommonVertex` matters. The ladder for a longer F tests the ends of E first, while the ladder for a longer E tests the ends of F first. In both cases the shorter edge leads. `GetCommonVertex` prefers the first edge's start and then its end, so calling it with `shorter.v` before `longer.v` reproduces both ladders. Passing the shared vertex down from `MergePair` looks simpler, but it would always give the first edge precedence.

The difference shows when two edges have both vertices in common. Take E with vertices 10 and 11 and F with vertices 11 and 10, and suppose E is taken as the longer. The present ladder finds `b0 == a1`, so the shared vertex is 11 and F's far vertex is 10. The new code asks for the common vertex of F and E and also gets 11, with 10 as the far end. Asking in the order E, F would give 10. Such a pair should normally have equal spans, but I prefer not to rely on two measurements agreeing.

An ordinary pair shows the simplification. Let E have vertices 10 and 11, and F vertices 11 and 12. With equal spans, the present ladder reaches its last match, `a1 == b0`, and sets `eInto` to 11 and `fInto` to 12. The new code gets 11 as the shared vertex, and `FarFrom(11)` on F gives 12. With spans of 4 for E and 1 for F, both versions cut E at vertex 12 and use 11 as the vertex that its overlapping piece collapses into.

A closed edge needs a thought, because both of its ends are one vertex. If F has vertices 11 and 11, `FarFrom(11)` returns the second entry, which is also 11. The present ladder may pick the first entry instead, but the tag is identical. `FarFrom` therefore needs no special branch, and it introduces no new answer for that case.

Each ladder ends with a plain `return` for edges that share nothing. `MergePair` already leaves when `GetCommonVertex` answers 0, and it is the place that calls `RepairPair`, so by then some end of one edge equals some end of the other. I drop those three exits and state the requirement in the comment on `RepairPair`. Keeping them would suggest a state that the caller has already excluded.

I keep the comparison itself in its present shape: first the absolute difference against 1e-6, then whether the second span is greater, then the remaining case. This matters because `VertexSpan` can return -1 when the distance cannot be measured. Two failed measurements still count as equal, and one failed measurement still makes that edge the shorter one. Whether that is the best policy is a separate question, and this work should not answer it silently.

Inside `CollapseUnequal` the kernel steps stay in sequence: copy the point, etch the longer edge, delete the copy if the etch fails, collapse the new piece, fall back to the longer edge when the vertex is not on that piece, and finally collapse the shorter edge. The result still reaches `RepairPair`, which sets the rollback error status on anything other than `kResultOk`. In the equal case a failed first collapse still prevents the second.

`AwayFromVertex` and `MergePair` follow the same naming, so `v` and `p` become `shared` and `sharedPoint`. In `MergePair` the names `first` and `second` now belong to the edges, and the raw vector pointers become `onFirst` and `onSecond`. Ownership still passes to the same arrays straight after the deviation query. The 5e-7 test on the first deviation and the three checks against the shared vertex keep their conditions.

No caller has to adapt. The slit healer calls `MergeCoincidentVertices` and discards its answer, and the public functions keep their signatures. A test for this should build faces with a spike in each orientation of the two edges, with equal spans and with either edge longer, and compare the surviving vertices. The pair that shares both vertices is worth a direct check on `GetCommonVertex` with the arguments in both orders, because the choice of the shared vertex now depends on that order.

@@ -1,5 +1,9 @@
 // Spikes taken out of faces: two neighbouring edges of a face that run out and back along the
 // same curve are collapsed where they overlap.
+//
+// Words used below: the shared vertex is the one at which the two edges of a pair meet; the far
+// vertex of an edge is its end opposite the shared vertex; the span of an edge is the distance
+// between its two vertices, not the length of its curve.
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -12,14 +16,20 @@
 namespace {
 
 constexpr double kCoincident = 5e-7;      // largest deviation of edges lying on each other
-constexpr double kSameLength = 1e-6;      // edge lengths this close are equal
+constexpr double kSameSpan = 1e-6;        // edge spans this close are equal
 constexpr double kAtSharedVertex = 1e-7;  // deviation points this near the shared vertex
 
+// An edge with its start and end vertices.
 struct EdgeEnds {
+  int edge = 0;
   int v[2] = {0, 0};
+
+  // The end opposite `vertex`, which must be one of the two (the same vertex on a closed edge).
+  int FarFrom(int vertex) const { return vertex == v[0] ? v[1] : v[0]; }
 };
 
 bool ReadEnds(int edge, EdgeEnds& ends) {
+  ends.edge = edge;
   return ZILKMILEdgeGetVertices(edge, ends.v) == zilkmil::kResultOk;
 }
 
@@ -47,93 +57,69 @@
   return copy;
 }
 
+// For edges of equal span: collapses `first` into the shared vertex, then `second` into its far
+// vertex. The last collapse's answer.
+ZILKMILResult CollapseEqual(const EdgeEnds& first, const EdgeEnds& second) {
+  const int shared = Ps_PostProcessUtil::GetCommonVertex(first.v, second.v);
+  const ZILKMILResult collapsed = Ps_PostProcessUtil::CollapseEdgeInto(first.edge, shared);
+  if (collapsed != zilkmil::kResultOk) return collapsed;
+  return Ps_PostProcessUtil::CollapseEdgeInto(second.edge, second.FarFrom(shared));
+}
+
 // Cuts `longer` at the far vertex of `shorter` and collapses the piece that lies on `shorter`
-// into the shared vertex v (the whole of `longer`'s near part when the etch did not leave it as
+// into the shared vertex (the whole of `longer`'s near part when the etch did not leave it as
 // the new edge), then collapses `shorter` into its far vertex. The last collapse's answer.
-ZILKMILResult CollapseUnequal(int shorter, int shorterFar, int longer, int v) {
+ZILKMILResult CollapseUnequal(const EdgeEnds& shorter, const EdgeEnds& longer) {
+  // The ends of `shorter` are tried first: that decides when the edges have both vertices in common.
+  const int shared = Ps_PostProcessUtil::GetCommonVertex(shorter.v, longer.v);
+  const int shorterFar = shorter.FarFrom(shared);
   const int point = PointCopyOf(shorterFar);
   int vertex = 0;
   int newEdge = 0;
   if (point != 0 &&
-      PS_KERNEL_CALL(ZILKMILEdgeEtchPoint, longer, point, &vertex, &newEdge) != zilkmil::kResultOk)
+      PS_KERNEL_CALL(ZILKMILEdgeEtchPoint, longer.edge, point, &vertex, &newEdge) !=
+          zilkmil::kResultOk)
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &point);
-  if (Ps_PostProcessUtil::CollapseEdgeInto(newEdge, v) == zilkmil::kResultVertexNotOfEdge) {
-    const ZILKMILResult whole = Ps_PostProcessUtil::CollapseEdgeInto(longer, v);
+  if (Ps_PostProcessUtil::CollapseEdgeInto(newEdge, shared) == zilkmil::kResultVertexNotOfEdge) {
+    const ZILKMILResult whole = Ps_PostProcessUtil::CollapseEdgeInto(longer.edge, shared);
     if (whole != zilkmil::kResultOk) return whole;
   }
-  return Ps_PostProcessUtil::CollapseEdgeInto(shorter, shorterFar);
-}
-
-// Collapses the overlap of E and F, which share vertex v, under a milestone: the body goes back
-// as it was when the last collapse fails.
-void RepairPair(int e, const EdgeEnds& a, int f, const EdgeEnds& b) {
-  const double le = VertexSpan(a);
-  const double lf = VertexSpan(b);
-  const int a0 = a.v[0], a1 = a.v[1], b0 = b.v[0], b1 = b.v[1];
+  return Ps_PostProcessUtil::CollapseEdgeInto(shorter.edge, shorterFar);
+}
+
+// Collapses the overlap of two edges, which must have a shared vertex, under a milestone: the
+// body goes back as it was when the last collapse fails.
+void RepairPair(const EdgeEnds& first, const EdgeEnds& second) {
+  const double firstSpan = VertexSpan(first);
+  const double secondSpan = VertexSpan(second);
   Ps_RollbackBracket bracket;
   bracket.Run([&] {
     ZILKMILResult last = zilkmil::kResultOk;
-    if (std::fabs(le - lf) <= kSameLength) {
-      // Both collapse: E into the shared vertex, F into its far vertex.
-      int eInto = 0, fInto = 0;
-      if (a0 == b0) {
-        eInto = a0, fInto = b1;
-      } else if (a0 == b1) {
-        eInto = a0, fInto = b0;
-      } else if (a1 == b1) {
-        eInto = a1, fInto = b0;
-      } else if (a1 == b0) {
-        eInto = a1, fInto = b1;
-      } else {
-        return;
-      }
-      last = Ps_PostProcessUtil::CollapseEdgeInto(e, eInto);
-      if (last == zilkmil::kResultOk) last = Ps_PostProcessUtil::CollapseEdgeInto(f, fInto);
-    } else if (lf > le) {
-      // F is longer: cut at E's far vertex.
-      if (a0 == b0) {
-        last = CollapseUnequal(e, a1, f, b0);
-      } else if (a0 == b1) {
-        last = CollapseUnequal(e, a1, f, b1);
-      } else if (a1 == b1) {
-        last = CollapseUnequal(e, a0, f, b1);
-      } else if (a1 == b0) {
-        last = CollapseUnequal(e, a0, f, b0);
-      } else {
-        return;
-      }
+    if (std::fabs(firstSpan - secondSpan) <= kSameSpan) {
+      last = CollapseEqual(first, second);
+    } else if (secondSpan > firstSpan) {
+      last = CollapseUnequal(first, second);
     } else {
-      // E is longer: cut at F's far vertex.
-      if (b0 == a0) {
-        last = CollapseUnequal(f, b1, e, a0);
-      } else if (b0 == a1) {
-        last = CollapseUnequal(f, b1, e, a1);
-      } else if (b1 == a1) {
-        last = CollapseUnequal(f, b0, e, a1);
-      } else if (b1 == a0) {
-        last = CollapseUnequal(f, b0, e, a0);
-      } else {
-        return;
-      }
+      last = CollapseUnequal(second, first);
     }
     if (last != zilkmil::kResultOk) Ps_Rollback::GetErrorStatus() = true;
   });
 }
 
-// Whether the deviation point x lies away from the shared vertex v (whose point is p), beyond
-// the vertex's tolerance: only then do the edges really overlap.
-bool AwayFromVertex(const ZILKMILVector& x, int v, int p) {
+// Whether the deviation point x lies away from the shared vertex (whose point is sharedPoint),
+// beyond the vertex's tolerance: only then do the edges really overlap.
+bool AwayFromVertex(const ZILKMILVector& x, int shared, int sharedPoint) {
   ZILKMILPointDef def;
   def.position = x;
   int probe = 0;
   if (PS_KERNEL_CALL(ZILKMILCreatePoint, &def, &probe) == zilkmil::kResultOk) {
     ZILKMILLogical coincident = 0;
-    const ZILKMILResult compared = ZILKMILGeometryIsCoincident(probe, p, &coincident);
+    const ZILKMILResult compared = ZILKMILGeometryIsCoincident(probe, sharedPoint, &coincident);
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &probe);
     if (compared == zilkmil::kResultOk && coincident != 0) return false;
   }
   ZILKMILPointDef at;
-  if (ZILKMILGetPoint(p, &at) == zilkmil::kResultOk &&
+  if (ZILKMILGetPoint(sharedPoint, &at) == zilkmil::kResultOk &&
       std::fabs(at.position.x - x.x) <= kAtSharedVertex &&
       std::fabs(at.position.y - x.y) <= kAtSharedVertex &&
       std::fabs(at.position.z - x.z) <= kAtSharedVertex)
@@ -141,11 +127,11 @@
   ZILKMILGeomRangeVectorOpt options;
   int rangeResult = -1;
   ZILKMILRangeSingleReport report;
-  if (ZILKMILGeomGetMinDistanceFromVector(p, x, &options, &rangeResult, &report) ==
+  if (ZILKMILGeomGetMinDistanceFromVector(sharedPoint, x, &options, &rangeResult, &report) ==
           zilkmil::kResultOk &&
       rangeResult == 0) {
     double tolerance = 0.0;
-    if (ZILKMILVertexGetTolerance(v, &tolerance) != zilkmil::kResultOk ||
+    if (ZILKMILVertexGetTolerance(shared, &tolerance) != zilkmil::kResultOk ||
         tolerance > report.distance)
       return false;
   }
@@ -153,33 +139,34 @@
 }
 
 // Examines one pair of neighbouring edges of a face and repairs it when they overlap.
-void MergePair(int e, int f) {
+void MergePair(int firstEdge, int secondEdge) {
   int count = 0;
   Ps_KernelArray<double> deviations;
   Ps_KernelRecordArray<ZILKMILVector> points;
   Ps_KernelRecordArray<ZILKMILVector> otherPoints;
   double* values = nullptr;
-  ZILKMILVector* first = nullptr;
-  ZILKMILVector* second = nullptr;
-  if (ZILKMILEdgeGetDeviation(e, f, 2, &count, &values, &first, &second) != zilkmil::kResultOk)
+  ZILKMILVector* onFirst = nullptr;
+  ZILKMILVector* onSecond = nullptr;
+  if (ZILKMILEdgeGetDeviation(firstEdge, secondEdge, 2, &count, &values, &onFirst, &onSecond) !=
+      zilkmil::kResultOk)
     return;
   *deviations.out() = values;
   *deviations.count() = count;
-  *points.out() = first;
+  *points.out() = onFirst;
   *points.count() = count;
-  *otherPoints.out() = second;
+  *otherPoints.out() = onSecond;
   *otherPoints.count() = count;
   if (count == 0 || deviations[0] > kCoincident) return;
 
-  EdgeEnds a, b;
-  if (!ReadEnds(e, a) || !ReadEnds(f, b)) return;
-  const int v = Ps_PostProcessUtil::GetCommonVertex(a.v, b.v);
-  if (v == 0) return;
-  int p = 0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetPoint, v, &p);
+  EdgeEnds first, second;
+  if (!ReadEnds(firstEdge, first) || !ReadEnds(secondEdge, second)) return;
+  const int shared = Ps_PostProcessUtil::GetCommonVertex(first.v, second.v);
+  if (shared == 0) return;
+  int sharedPoint = 0;
+  PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetPoint, shared, &sharedPoint);
   for (int k = 0; k < points.Count(); ++k) {
-    if (!AwayFromVertex(points[k], v, p)) continue;
-    RepairPair(e, a, f, b);
+    if (!AwayFromVertex(points[k], shared, sharedPoint)) continue;
+    RepairPair(first, second);
     return;
   }
 }
